The GameTreeWriter tests never write a file through the folder the writer opens. They put the bytes there by path and then tell the writer that a file stands there. So the sequence an extraction follows is untested, from locating an entry to writing it and taking it back after a failure. Please cover it with real writes: entries that differ only in letter case end up in one file, and a failed extraction loses the files and folders it made. Replaced files, folders that stood before and folders holding someone else's file must stay.

The weak spot is in the test about reaching folders and files in any letter case. Under the comment "A file placed by the writer", it calls writeBytes on a full path below root and then tree.placed(*deep, false). The writer is told about a file that the test made by itself. That does check that placed teaches the writer a name, but no byte goes through the folder that openSlot hands out.

A real caller probably does more than that. It locates the entry, opens the slot, looks at what stands there, streams the content into a FileReplacement, commits it, and only then calls placed with the right value of made. The FileReplacement constructor that takes a FileSlot and a SlotContent is meant for bulk writers that opened the folder and inspected the target themselves. This is the sequence I want the tests to follow, because a mistake in how those steps fit together does not show up when the file is written by path.

I put the sequence into the fixture as a small helper, place, next to located. It returns an IoResult, so a test can assert success in one line. It derives made from content.type == 0, which inspectSlot documents as nothing being there. Letting each test pass made by hand would be shorter, but then the test could claim something the disk does not confirm, and removeMade depends on exactly that value.

A refused name returns EINVAL from the helper instead of dereferencing an empty optional. The later steps run only while the result is still a success, and placed is called only after commit succeeds. I pass false to commit, since flushing to disk adds nothing to what these tests check.

The existing writeBytes and placed lines stay as they are. They cover placed with made false for a name that the writer had not placed itself, and rewriting them on top of the helper would lose that case. I add the real write after them. At that point f.txt holds "f", and the last check only shows that AIR/MOD/THEMES/F.TXT resolves to Air/Mod/Themes/f.txt. With the new lines, place("air/mod/themes/F.TXT", "later") must leave "later" in f.txt, and the Themes folder must hold exactly one entry. The count matters because a second file named F.TXT, or a leftover temporary file, would otherwise go unnoticed.

The larger gap is removeMade. Its contract has several parts: it takes back files made where nothing stood, then the folders the writer made, deepest first and only where they are empty, and it returns the number of files. One new test goes through an extraction that touches both new and existing places. It places Fresh/Sub/one.txt and fresh/SUB/two.txt, then FRESH/sub/ONE.TXT with other bytes, then a new.zip beside the fixture's a.zip, and finally replaces a.zip itself through DATE/IMG/A.ZIP.

For those five calls I expect removeMade to return 3. The files one.txt, two.txt and new.zip were made where nothing stood. The second write to one.txt finds a regular file, so the helper passes made as false and the file still counts once. The write to a.zip also passes false, so that file survives with its new content "b". Fresh has to be gone entirely, which also requires Sub to be removed before its parent.

Keeping "b" in a.zip may look odd for something that undoes an extraction, but it follows from the contract: removeMade takes back what was made and does not restore what was replaced. I pin it with a comment so that nobody reads it as an oversight. Before the cleanup, the test also reads one.txt and two.txt, which shows that the three spellings of the folder led to the same place.

The second new test covers what must not go. A folder named Empty is created before the writer first looks at the game folder, and a file is placed there as EMPTY/f.txt. Once that file is taken back, Empty is empty again but must still stand, because the writer did not make it. In the same test, Fresh/Sub is made by the writer, and other.txt is put into Fresh by path. Sub has to disappear, while Fresh stays because it is not empty, and other.txt keeps its bytes. The return value there is 2.

The test about a file standing where a folder is needed currently checks only the two ENOTDIR errors. A failed extraction would call removeMade next, so I add that call and expect 0, and then read Game to confirm that it still holds "a file". This shows that neither the refused calls nor the cleanup touched the user's file.

The new code needs std::move for the slot and std::distance for the entry count, so utility and iterator are included directly, and readBytes joins the using declarations. I stay away from exact error numbers beyond the ENOTDIR already checked, and from cleanup of stale temporaries, because that would need a process id known to be dead. The expectations rest on the documented contracts of GameTreeWriter and FileReplacement. The implementation of removeMade should still be checked against the case of a file made and then replaced, although its contract leaves little doubt.

@@ -1,6 +1,9 @@
 #include "platform/fs/game_tree_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -9,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::readBytes;
 using test::writeBytes;
 
 class GameTree : public ::testing::Test {
@@ -21,6 +25,22 @@
     fs::path located(std::string_view name) {
         const auto target = tree.locate(name);
         return target ? target->path.relative() : fs::path("<refused>");
+    }
+    // Places a file the way an extraction does: written in the folder the writer opens, then
+    // reported to the writer with whether anything stood there.
+    IoResult place(std::string_view name, std::string_view bytes) {
+        const auto target = tree.locate(name);
+        if (!target) return IoResult::fail(EINVAL);
+        FileSlot slot;
+        IoResult result = tree.openSlot(*target, slot);
+        if (!result) return result;
+        const SlotContent content = inspectSlot(slot);
+        FileReplacement file(std::move(slot), content);
+        result = file.open();
+        if (result) result = file.write(bytes);
+        if (result) result = file.commit(false);
+        if (result) tree.placed(*target, content.type == 0);
+        return result;
     }
     TempDir dir;
     fs::path root = dir.path();
@@ -57,6 +77,11 @@
     writeBytes(root / "Air" / "Mod" / "Themes" / "f.txt", "f");
     tree.placed(*deep, false);
     EXPECT_EQ(located("AIR/MOD/THEMES/F.TXT"), "Air/Mod/Themes/f.txt");
+    // A later entry in another letter case replaces that file and leaves no second one.
+    const fs::path themes = root / "Air" / "Mod" / "Themes";
+    ASSERT_TRUE(place("air/mod/themes/F.TXT", "later"));
+    EXPECT_EQ(readBytes(themes / "f.txt"), "later");
+    EXPECT_EQ(std::distance(fs::directory_iterator(themes), fs::directory_iterator()), 1);
 }
 
 TEST_F(GameTree, AFileWhereAFolderIsNeededFails) {
@@ -64,6 +89,9 @@
     EXPECT_EQ(tree.makeFolders("game/skin/").error, ENOTDIR);
     FileSlot slot;
     EXPECT_EQ(tree.openSlot(*tree.locate("GAME/x.txt"), slot).error, ENOTDIR);
+    // Nothing was made, and the file in the way is untouched.
+    EXPECT_EQ(tree.removeMade(), 0u);
+    EXPECT_EQ(readBytes(root / "Game"), "a file");
 }
 
 // A write whose close failed after its file was linked into place: the file it wrote is taken
@@ -85,6 +113,32 @@
     }
 }
 
+// An extraction that fails half-way: what it made goes, what it replaced keeps the new bytes.
+TEST_F(GameTree, FilesMadeWhereNothingStoodAreTakenBackWithTheirFolders) {
+    ASSERT_TRUE(place("Fresh/Sub/one.txt", "1"));
+    ASSERT_TRUE(place("fresh/SUB/two.txt", "2"));
+    ASSERT_TRUE(place("FRESH/sub/ONE.TXT", "again"));  // made above, then replaced: one file
+    ASSERT_TRUE(place("date/img/new.zip", "n"));
+    ASSERT_TRUE(place("DATE/IMG/A.ZIP", "b"));  // stood there before
+    EXPECT_EQ(readBytes(root / "Fresh" / "Sub" / "one.txt"), "again");
+    EXPECT_EQ(readBytes(root / "Fresh" / "Sub" / "two.txt"), "2");
+    EXPECT_EQ(tree.removeMade(), 3u);
+    EXPECT_FALSE(fs::exists(root / "Fresh"));
+    EXPECT_FALSE(fs::exists(root / "Date" / "Img" / "new.zip"));
+    EXPECT_EQ(readBytes(root / "Date" / "Img" / "a.zip"), "b");
+}
+
+TEST_F(GameTree, FoldersThatStoodBeforeOrHoldOtherFilesAreNotTakenBack) {
+    fs::create_directory(root / "Empty");
+    ASSERT_TRUE(place("EMPTY/f.txt", "f"));
+    ASSERT_TRUE(place("Fresh/Sub/f.txt", "f"));
+    writeBytes(root / "Fresh" / "other.txt", "other");  // not placed by the writer
+    EXPECT_EQ(tree.removeMade(), 2u);
+    EXPECT_TRUE(fs::is_empty(root / "Empty"));
+    EXPECT_FALSE(fs::exists(root / "Fresh" / "Sub"));
+    EXPECT_EQ(readBytes(root / "Fresh" / "other.txt"), "other");
+}
+
 TEST(GameTreeWithoutFolder, PlacesNothing) {
     TempDir dir;
     for (const std::string& root : {std::string(), (dir / "missing").string()}) {
